When a picture or bake check of the highway fails, the test output is hard to act on. The comparison of the stretches' loops with the plain march gives only a count of differing values. A broken bake rule gives a separate failure per texel with no overview, and the red-lamp check gives bare counts. A failure in these checks should say where the trouble lies, and the bake rules and the march comparison should also say how large it is. Pictures should be left beside the build for review. What passes or fails today must not change.

The check that the stretches' loops draw the plain march's picture calls differing_values, which walks two float vectors and returns how many entries are unequal, plus any difference in length. That number and the bar are all a failure prints. A count of 12 could be one seam between two stretches, a flickering window or a thin wire in the sky, and each of those points to a different part of the shader.

The bake checks have the opposite trouble. They run EXPECT_NEAR inside a loop over texels, so one wrong rule can print a long list of coordinates, from which nobody can see whether the bad texels follow the road, the foot of a dune or an edge. The lamp check prints how many pixels turned redder or greener, again without a place.

The comparisons themselves are sound, so I do not want to touch what they accept. What is missing is the evidence after a failure. I therefore keep the conditions, tolerances and counts as they stand and attach a summary and pictures to them. Every summary is streamed into a GoogleTest assertion, and the streamed expression is only evaluated when the assertion fails, so a passing run writes no picture file through this path.

For writing pictures I use write_float_png from the test support header. It takes RGBA floats with the bottom row first, which is exactly what read_target gives and also how baked_terrain stores its texels. The directory is GRIM_BINARY_DIR, which this test program already uses for its look-across frames. A small helper writes the file and returns text naming its path. It says so when the file could not be written or the pixels do not fill the stated size, because a path to a file that does not exist would mislead.

For the frames I replace differing_values with a function that returns a record instead of one integer. The record keeps the same total, including entries that only the longer vector has, and adds the number of pixels, the box around them and the largest single difference with its position and channel. The test still requires the total to be 0, using the same inequality on floats, so nothing is loosened.

A small example shows the gain. Take two pictures of 4 by 3 pixels filled with 0.25, and in the second set red to 0.5 and blue to 0.75 at pixel 2,1, and alpha to 0 at pixel 1,2. The present function returns 3 and nothing else. The new record also holds 3, and adds 2 pixels, the box x 1..2 and y 1..2, and a largest difference of 0.5 in channel 2 at 2,1. The message gives that difference as 127.5/255, a useful unit because effect_moment asks for an 8-bit target.

The difference picture needs a decision. Scaling the differences by their size would make a deviation of 1/255 practically black, and such a deviation is precisely what a bit-exact check is meant to catch. So a colour channel that differs at all is drawn at full strength and one that agrees is black. Alpha has no colour of its own, so a pixel whose alpha differs is drawn white, and the picture itself is opaque everywhere.

If one vector is shorter, the surplus entries have no partner and so no meaningful pixel. With 4 entries missing and the rest equal, the total is 4 and the pixel count is 0, and the message then says that those values are in one picture only. If both vectors are equal, the total is 0 and the box stays empty, with its right and top edges at -1.

For the bake I add a small collector that belongs to one channel. After each existing EXPECT_NEAR it receives the same expected value and the same tolerance, and remembers the texel if it is off. At the end one assertion requires the collection to be empty. It calculates the absolute difference in double, as EXPECT_NEAR does, so this last assertion should fail only together with a failure inside the loop. The comparison is written so that a value that is not a number also counts as off.

The picture of a channel is stretched between its own lowest and highest value, since heights have no fixed range while the shadow lies between 0 and 1. The offending texels are painted red over that grey. For a flat channel the range would be zero, so I divide by 1 in that case. Take a 4 by 2 terrain whose shadow channel is 0.5 apart from 0.75 at texel 2,1, with 0.5 expected and a tolerance of 0.1. The collector then holds index 6, and the picture shows that texel red and the others black.

I considered replacing the per-texel expectations with the summary alone, which would make the output shorter. That would remove the exact value and expectation for individual texels, which is still useful when only a few are wrong, so both stay. In the shadow and hollow check I hold the expected values in locals, because the shadow rule marches 46 steps per texel and there is no reason to run it twice just to feed the collector.

In the lamp check I keep the two counts and their thresholds, more than 40 redder pixels and exactly 0 greener ones. The loop also remembers the first greener pixel so that its coordinates can be printed. On failure the calm frame, the alert frame and their difference are written. The reference frames need nothing here, because golden_match already writes the actual frame beside the build when it does not match.

If the bake itself fails to build, the terrain stays empty with width and height 0, and the texel loops do not run. The collector is then empty as well, so its assertion passes and it never reads a texel that is not there. The existing count expectations still report the problem in that case.

The new helpers only speak when something else is broken, so a mistake in them could stay hidden until the moment they are needed. That is why they get tests on tiny handmade pictures, which need no OpenGL context: the record's counts, box and largest difference, the colours of the difference picture, the case of unequal lengths, and the collector with its red mark. These follow from plain arithmetic on values that floats hold exactly, apart from the 0.1 tolerance, which is far from the differences of 0 and 0.25 it separates. They do not depend on the driver.

@@ -1,7 +1,8 @@
 // The desert highway under a real driver: the terrain bake's numbers read back at a reduced size, the
 // camera keys through the camera probe, every variant built at GLSL 330 and 130, the stretches' loops
 // against the plain march, and frames of the road against reference pictures. The highway compiles
-// slowly, so all of it lives in this one program.
+// slowly, so all of it lives in this one program. A bake rule or a picture check that fails leaves pictures
+// named hwy_*.png beside the build for looking at.
 #include "diagnostics/log.h"
 #include "draw/font.h"
 #include "effects/terrain.h"
@@ -9,7 +10,9 @@
 #include "support/effect_golden.h"
 #include "support/gl_program.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,84 @@
     float world_x(int x) const { return TERRAIN_WORLD_X + (x + 0.5f) / width * TERRAIN_WORLD_WIDTH; }
     float world_z(int y) const { return TERRAIN_WORLD_Y + (y + 0.5f) / height * TERRAIN_WORLD_HEIGHT; }
 };
+
+// Writes a picture (bottom row first) beside the build and returns a line for the failure message that
+// names the file, or says that it could not be written.
+std::string keep_picture(const std::vector<float>& px, int w, int h, const std::string& name)
+{
+    std::string path = std::string(GRIM_BINARY_DIR) + "/" + name + ".png";
+    bool written = px.size() == (size_t)w * h * 4 && write_float_png(px, w, h, path.c_str()) == 0;
+    return (written ? "\n  see " : "\n  could not write ") + path;
+}
+
+// The texels of one channel of the bake that lie further from their rule than its tolerance.
+struct marked_texels {
+    const baked_terrain& b;
+    int channel;
+    std::vector<size_t> found;  // y * width + x of each
+    double worst = 0.0;         // the largest distance from the rule, and its texel
+    int worst_x = 0, worst_y = 0;
+
+    marked_texels(const baked_terrain& terrain, int c) : b(terrain), channel(c) {}
+
+    void check(int x, int y, float want, float tolerance)
+    {
+        double by = std::fabs((double)b.at(x, y, channel) - want);
+        if (by <= tolerance) return;
+        if (found.empty() || by > worst) {
+            worst = by;
+            worst_x = x;
+            worst_y = y;
+        }
+        found.push_back((size_t)y * b.width + x);
+    }
+    // The channel in grey from its lowest value to its highest, the marked texels red.
+    std::vector<float> picture() const
+    {
+        std::vector<float> px(b.px.size(), 1.0f);
+        if (px.empty()) return px;
+        float low = b.at(0, 0, channel), high = low;
+        for (size_t i = (size_t)channel; i < b.px.size(); i += 4) {
+            low = std::min(low, b.px[i]);
+            high = std::max(high, b.px[i]);
+        }
+        float range = high > low ? high - low : 1.0f;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (i % 4 != 3) px[i] = (b.px[i - i % 4 + channel] - low) / range;
+        for (size_t texel : found) {
+            px[texel * 4] = 1.0f;
+            px[texel * 4 + 1] = px[texel * 4 + 2] = 0.0f;
+        }
+        return px;
+    }
+    std::string report(const char* name) const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "%d texels off, most by %.4f at %d,%d (world x %.1f, z %.1f)", (int)found.size(),
+                      worst, worst_x, worst_y, b.world_x(worst_x), b.world_z(worst_y));
+        return text + keep_picture(picture(), b.width, b.height, name);
+    }
+};
+
+TEST(MarkedTexels, KeepsTheTexelsBeyondTheTolerance)
+{
+    baked_terrain flat;
+    flat.width = 4;
+    flat.height = 2;
+    flat.px.assign(4 * 2 * 4, 0.5f);
+    flat.px[(1 * 4 + 2) * 4 + 1] = 0.75f;  // the shadow of texel 2,1
+    marked_texels off(flat, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) off.check(x, y, 0.5f, 0.1f);
+    EXPECT_EQ(off.found, std::vector<size_t>{6});
+    EXPECT_EQ(off.worst, 0.25);
+    EXPECT_EQ(off.worst_x, 2);
+    EXPECT_EQ(off.worst_y, 1);
+    std::vector<float> px = off.picture();
+    ASSERT_EQ(px.size(), flat.px.size());
+    EXPECT_EQ(std::vector<float>(px.begin(), px.begin() + 4), (std::vector<float>{0, 0, 0, 1})) << "the lowest is black";
+    EXPECT_EQ(std::vector<float>(px.begin() + 24, px.begin() + 28), (std::vector<float>{1, 0, 0, 1})) << "marked in red";
+}
 
 // The shadow and hollow rules on the read-back heights.
 float expected_shadow(const baked_terrain& b, float x, float z, float h)
@@ -140,6 +221,7 @@
     // The road bed lies exactly under the winding centre line: it shows where each texel sits in the world.
     need_small_bake();
     int on_road = 0, off_road = 0;
+    marked_texels off_bed(bake, 0);
     double far_difference = 0.0;
     for (int y = 0; y < bake.height; ++y) {
         float z = bake.world_z(y);
@@ -148,6 +230,7 @@
             float dx = std::fabs(bake.world_x(x) - road_x(z));
             if (dx < 2.5f) {
                 EXPECT_NEAR(bake.at(x, y, 0), ROAD_BED, 2e-3f) << "texel " << x << "," << y;
+                off_bed.check(x, y, ROAD_BED, 2e-3f);
                 ++on_road;
             } else if (dx > 30.0f && dx < 60.0f && z < 100.0f) {
                 far_difference += std::fabs(bake.at(x, y, 0) - ROAD_BED);
@@ -155,6 +238,7 @@
             }
         }
     }
+    EXPECT_TRUE(off_bed.found.empty()) << off_bed.report("hwy_bake_height");
     EXPECT_GT(on_road, 150);
     ASSERT_GT(off_road, 500);
     EXPECT_GT(far_difference / off_road, 0.8) << "the dunes rise away from the road";
@@ -164,17 +248,23 @@
 {
     need_small_bake();
     int shadowed = 0, checked = 0;
+    marked_texels off_shadow(bake, 1), off_hollow(bake, 2);
     for (int y = 3; y < bake.height - 3; y += 7)
         for (int x = 3; x < bake.width - 3; x += 5) {
             float wx = bake.world_x(x), wz = bake.world_z(y), h = bake.at(x, y, 0);
-            EXPECT_NEAR(bake.at(x, y, 1), expected_shadow(bake, wx, wz, h), 0.06f) << "shadow at " << x << "," << y;
-            EXPECT_NEAR(bake.at(x, y, 2), expected_hollow(bake, wx, wz, h), 0.02f + 0.01f * std::fabs(h))
-                << "hollow at " << x << "," << y;
+            float shadow = expected_shadow(bake, wx, wz, h), hollow = expected_hollow(bake, wx, wz, h);
+            float hollow_tolerance = 0.02f + 0.01f * std::fabs(h);
+            EXPECT_NEAR(bake.at(x, y, 1), shadow, 0.06f) << "shadow at " << x << "," << y;
+            EXPECT_NEAR(bake.at(x, y, 2), hollow, hollow_tolerance) << "hollow at " << x << "," << y;
+            off_shadow.check(x, y, shadow, 0.06f);
+            off_hollow.check(x, y, hollow, hollow_tolerance);
             EXPECT_GE(bake.at(x, y, 3), 0.0f);
             EXPECT_LE(bake.at(x, y, 3), 1.0f);
             shadowed += bake.at(x, y, 1) < 0.5f;
             ++checked;
         }
+    EXPECT_TRUE(off_shadow.found.empty()) << off_shadow.report("hwy_bake_shadow");
+    EXPECT_TRUE(off_hollow.found.empty()) << off_hollow.report("hwy_bake_hollow");
     EXPECT_GT(shadowed, checked / 50) << "the low sun casts shadows behind dunes and buttes";
     EXPECT_LT(shadowed, checked / 2);
 }
@@ -296,12 +386,90 @@
     return render_test_program("hwy", d);
 }
 
-// Values of two pictures that differ at all, counted over every channel.
-int differing_values(const std::vector<float>& a, const std::vector<float>& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n + (int)(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// Where and how far two pictures differ; rows count from the bottom.
+struct picture_difference {
+    int values = 0;  // values that differ at all, over every channel, and those only one picture has
+    int pixels = 0;  // pixels with a differing value, and the box around them
+    int left = 0, right = -1, bottom = 0, top = -1;
+    float largest = 0.0f;  // the largest difference of one value, and its place
+    int x = 0, y = 0, channel = 0;
+};
+
+picture_difference compare_pictures(const std::vector<float>& a, const std::vector<float>& b, int width)
+{
+    picture_difference d;
+    size_t shared = std::min(a.size(), b.size());
+    d.values = (int)(std::max(a.size(), b.size()) - shared);
+    int last = -1;  // the last differing pixel
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        int pixel = (int)(i / 4), x = pixel % width, y = pixel / width;
+        ++d.values;
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.right = std::max(d.right, x);
+        d.bottom = d.pixels ? std::min(d.bottom, y) : y;
+        d.top = std::max(d.top, y);
+        d.pixels += pixel != last;
+        last = pixel;
+        float by = std::fabs(a[i] - b[i]);
+        if (by > d.largest) {
+            d.largest = by;
+            d.x = x;
+            d.y = y;
+            d.channel = (int)(i % 4);
+        }
+    }
+    return d;
+}
+
+std::string describe(const picture_difference& d)
+{
+    if (d.pixels == 0) return std::to_string(d.values) + " values are in one picture only";
+    char text[256];
+    std::snprintf(text, sizeof text, "%d values differ, in %d pixels within x %d..%d, y %d..%d; most by %.1f/255, channel %d at %d,%d",
+                  d.values, d.pixels, d.left, d.right, d.bottom, d.top, d.largest * 255.0f, d.channel, d.x, d.y);
+    return text;
+}
+
+// Black where the pictures agree, a channel that differs at all at full strength, white where alpha differs.
+std::vector<float> difference_picture(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> px(std::min(a.size(), b.size()), 1.0f);
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        for (size_t c = i; c < i + 3; ++c) px[c] = a[c] != b[c] || a[i + 3] != b[i + 3] ? 1.0f : 0.0f;
+    return px;
+}
+
+// Keeps both pictures and their difference beside the build; returns the lines that name the files.
+std::string keep_pictures(const std::string& name, const char* name_a, const std::vector<float>& a, const char* name_b,
+                          const std::vector<float>& b, int w, int h)
+{
+    return keep_picture(a, w, h, name + "_" + name_a) + keep_picture(b, w, h, name + "_" + name_b) +
+           keep_picture(difference_picture(a, b), w, h, name + "_difference");
+}
+
+TEST(PictureDifference, NamesThePixelsTheirBoxAndTheLargest)
+{
+    std::vector<float> a(4 * 3 * 4, 0.25f), b = a;
+    b[(1 * 4 + 2) * 4 + 0] = 0.5f;   // pixel 2,1: red
+    b[(1 * 4 + 2) * 4 + 2] = 0.75f;  // and blue
+    b[(2 * 4 + 1) * 4 + 3] = 0.0f;   // pixel 1,2: alpha
+    EXPECT_EQ(describe(compare_pictures(a, b, 4)),
+              "3 values differ, in 2 pixels within x 1..2, y 1..2; most by 127.5/255, channel 2 at 2,1");
+    std::vector<float> px = difference_picture(a, b);
+    ASSERT_EQ(px.size(), a.size());
+    EXPECT_EQ(std::vector<float>(px.begin(), px.begin() + 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(std::vector<float>(px.begin() + 24, px.begin() + 28), (std::vector<float>{1, 0, 1, 1}));
+    EXPECT_EQ(std::vector<float>(px.begin() + 36, px.begin() + 40), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST(PictureDifference, CountsValuesOnlyOnePictureHas)
+{
+    std::vector<float> a(4 * 3 * 4, 0.25f), b(a.begin(), a.end() - 4);
+    EXPECT_EQ(compare_pictures(a, a, 4).values, 0);
+    EXPECT_EQ(compare_pictures(a, b, 4).values, 4);
+    EXPECT_EQ(compare_pictures(b, a, 4).values, 4);
+    EXPECT_EQ(compare_pictures(a, b, 4).pixels, 0);
 }
 
 // The stretches' loops leave parts out only where their tests fail, so the picture is, to the bit, the
@@ -328,7 +496,11 @@
         free_render_target(&a);
         free_render_target(&b);
         ASSERT_EQ(pa.size(), (size_t)160 * 90 * 4);
-        EXPECT_EQ(differing_values(pa, pb), 0) << "bar " << m.bar;
+        picture_difference diff = compare_pictures(pa, pb, 160);
+        char name[32];
+        std::snprintf(name, sizeof name, "hwy_march_bar%04.1f", m.bar);
+        EXPECT_EQ(diff.values, 0) << "bar " << m.bar << ": " << describe(diff)
+                                  << keep_pictures(name, "stretches", pa, "plain", pb, 160, 90);
     }
     gl.DeleteProgram(fast.program);
     gl.DeleteProgram(plain.program);
@@ -362,13 +534,15 @@
     ASSERT_EQ(calm.size(), alert.size());
     ASSERT_FALSE(calm.empty()) << shader_messages;
     int redder = 0, greener = 0;
+    size_t first_greener = 0;  // its pixel, y * 160 + x
     for (size_t i = 0; i < calm.size(); i += 4) {
         float dr = alert[i] - calm[i], dg = alert[i + 1] - calm[i + 1];
         redder += dr - dg > 0.05f;
-        greener += dg - dr > 0.05f;
-    }
-    EXPECT_GT(redder, 40) << "lamp heads, their glow and their pools on the road";
-    EXPECT_EQ(greener, 0);
+        if (dg - dr > 0.05f && greener++ == 0) first_greener = i / 4;
+    }
+    auto pictures = [&] { return keep_pictures("hwy_lamps", "calm", calm, "alert", alert, 160, 90); };
+    EXPECT_GT(redder, 40) << "lamp heads, their glow and their pools on the road" << pictures();
+    EXPECT_EQ(greener, 0) << "the first at " << first_greener % 160 << "," << first_greener / 160 << pictures();
 }
 
 }  // namespace
